The box tests that run once per border style only draw a box without a label. How each style behaves with a label is therefore not pinned down style by style. Nor is what happens when one label view replaces another, or when the label is removed. For the fancy, plain and missing border, we want checks of where the lines run under a text label and under a label view, and of the room left inside under a label view. We also want checks that removing a label restores the whole frame, and that the box's other children survive label changes. All existing checks must stay.

The parametrised border test sets the border from `GetParam()`, renders the box and compares the bounds of the white line and of the shadow line with the values in `BorderCase`. It never calls `SetLabel`, so the three styles are only compared in their simplest form. A label matters to a border because the box's top edge runs through the middle of the label instead of along the top row. The rule for the inner frame also combines the two, since the frame has to lie inside the border's lines and below the label.

A mistake that shows up only when a style and a label are combined could therefore slip through. For example, the white line of a fancy border might stay on the old top row while the shadow moves down, or a box without a border might gain a line once it has a label. Testing each style alone and a label alone does not rule out either mistake. The parametrised suite is the natural place for these checks, because it already runs its body for all three styles.

I considered writing separate tests for the fancy, plain and missing border, each with its own label and its own literal rectangles. That would repeat the same steps three times, and a style added later could easily be forgotten. With additional `TEST_P` bodies, the three existing `BorderCase` values drive the new checks as well. `BorderCase` needs only one more field, `lines`, which says how many pixels the border takes from each side: 2 for fancy, 1 for plain and 0 for none.

For the line positions I do not want a second set of rectangles in `BorderCase`. A label moves only the top edge, so the expected bounds are the existing ones with a larger `top`. `Lowered` expresses this. It also leaves an invalid rectangle untouched, which matters because `BRect` compares edges exactly. `BoundsWhere` returns a default `BRect` when nothing matches, and that is what the plain case has as `light` and what the missing border has for both lines. Adding rows to a default rectangle would make an otherwise correct comparison fail.

Take the fancy border with a label view of 10 rows. The present border test knows only the unlabelled box, whose white line spans `BRect(11, 11, 89, 59)` and whose shadow spans `BRect(10, 10, 88, 58)`. With the label view, the new test expects `BRect(11, 16, 89, 59)` and `BRect(10, 15, 88, 58)`. Only the top moves, by 5 rows, which is half the label's height. The left, right and bottom edges must stay exactly where they were, and comparing whole bounds checks this in a way that probing one pixel of the top edge would not.

The label view in that test has the panel's colour, and this choice is deliberate. A `BView` starts with a white view colour, which would be counted together with the fancy border's white line and spoil the bounds. Any other new colour would be counted as shadow. In the panel's colour the label adds nothing to either measurement, yet it still has to cover the edge behind it. The check that `InkBounds` finds nothing in `BRect(20, 10, 39, 19)` pins this down, because those are the label's pixels: it stands 10 units into a box that itself begins at pixel 10. `NewLabel` builds these views so that the tests agree on their width and colour.

A text label needs a somewhat different check, because its own pixels are neither white nor the panel's colour. The shadow bounds would include the glyphs, so the text test does not compare them. It uses `DarkBounds` to find the text and requires it to lie within pixel rows 10 to 21 and to start at column 20 or later. It then requires that no white pixel lies within those bounds, which shows that the fancy border's light line is cut behind the text as well. The white line as a whole must start 6 rows lower, at row 17 for the fancy border. That follows from a label line of 12 rows with the edge in its middle.

To cover the shadow line under a text label, the same test looks at pixel (85, 16), near the box's right side and beyond the short text "Sound". That pixel must differ from the panel exactly when the style has a shadow line. For the fancy and plain borders it is therefore part of the edge, and for the missing border it must stay the panel's colour. One comparison with `shadow.IsValid()` expresses this for all three styles without branching in the test body.

The inner frame gets its own parametrised check with a label view of 30 rows. For the plain border the expected value is `BRect(1, 30, 78, 48)`, and without a border it is `BRect(0, 30, 79, 49)`. The fancy border gives `BRect(2, 30, 77, 47)`, which the existing inner frame test already expects. After the label view is taken away with a NULL `BView*`, the top must return to `lines`, so the plain case ends at `BRect(1, 1, 78, 48)`. The cast is required because `SetLabel` has one overload for a text and one for a view, and a bare `nullptr` would be ambiguous.

Removing a text label deserves more than the present check, which renders the box again and only requires that no dark pixels remain. A box that dropped the text but kept its edge lowered, or left a gap where the text stood, would still pass. I render once into `picture` and require the shadow bounds to be `BRect(10, 10, 89, 59)`, the same as the plain case without a label. I also probe a pixel of the top row where the text was, and one on the row where the edge ran under the label. The inner frame test similarly ends by removing its label view through the text overload, after which the fancy border must give `BRect(2, 2, 77, 47)`.

The last gap concerns the box's children. A label view is itself a child of the box, so replacing it must remove that one child and no other. The existing children test ends by checking that the old label can no longer be found in the window. I add that exactly one child remains, which is the grouped view. A new test replaces one label view with another, checks that the second stands at `BRect(10, 0, 29, 19)`, and counts two children. It then removes the label and counts one child again.

That test checks the tree rather than whether the destructor of the replaced view ran. `SetLabel` is documented to delete a label view when a text replaces it, and the box owns its label view, so deletion is probably what happens in the other cases too. Observing it would need a view class that reports its own destruction. What a user of the box depends on is that the old view has left the window, and `FindView` together with `CountChildren` shows that directly.

Some small tidying supports the new cases. The predicate that finds the shadow moves out of the border test into `ShadowBounds`, because two more tests need it, and it still matches every pixel that is neither `kPanel` nor `kWhite`. The picture's area gets the name `kAll`, which `DarkBounds` uses as well. The existing border comparisons keep their expected values, so nothing that is checked today becomes weaker. The comment at the top of the file should also mention labels and their replacement, so that it matches what is tested.

The new expectations rest on the box's documented behaviour and on positions that are already tested, so they should hold with the kit as it stands. The one assumption I would check when running the suite is that the plain font's line still fills 12 rows, because the 6-row shift in the text test depends on it. The tests render a window that is never shown through `RenderPass`, as the existing ones do, so they need neither a display nor any waiting.

@@ -1,4 +1,5 @@
-// A box: its border in each style, its label over the top edge, and the views it holds.
+// A box: its border in each style, bare and with a label over the top edge, how one label
+// replaces another, and the views it holds.
 #include "Picture.h"
 
 #include <Box.h>
@@ -16,11 +17,25 @@
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kPanel = {216, 216, 216, 255};
 const rgb_color kRed = {255, 0, 0, 255};
+const BRect kAll(0, 0, 99, 69);  // the whole picture
 
 // The text's pixels: darker than any border.
 BRect DarkBounds(const Picture& picture) {
-    return picture.BoundsWhere(
-        BRect(0, 0, 99, 69), [&](int x, int y) { return picture.At(x, y).red < 100; });
+    return picture.BoundsWhere(kAll, [&](int x, int y) { return picture.At(x, y).red < 100; });
+}
+
+// The shadow line's pixels: neither the panel's colour nor the light line's.
+BRect ShadowBounds(const Picture& picture) {
+    return picture.BoundsWhere(kAll, [&](int x, int y) {
+        return picture.At(x, y) != kPanel && picture.At(x, y) != kWhite;
+    });
+}
+
+// A line's bounds with the top edge `rows` further down; no line stays no line.
+BRect Lowered(BRect line, float rows) {
+    if (line.IsValid())
+        line.top += rows;
+    return line;
 }
 
 // A box at (10, 10, 89, 59) on a grey panel of a never-shown window, drawn into a picture.
@@ -42,6 +57,13 @@
         return picture;
     }
 
+    // A label view, 20 pixels wide, of the panel's colour: it shows only by what it covers.
+    static BView* NewLabel(const char* name, float rows) {
+        BView* label = new BView(BRect(0, 0, 19, rows - 1), name, B_FOLLOW_NONE, 0);
+        label->SetViewColor(kPanel);
+        return label;
+    }
+
     BWindow* fWindow = new BWindow(BRect(0, 0, 99, 69), "box", B_TITLED_WINDOW, 0);
     BView* fPanel = new BView(BRect(0, 0, 99, 69), "panel", B_FOLLOW_ALL, 0);
     BBox* fBox = new BBox(BRect(10, 10, 89, 59), "box");
@@ -52,6 +74,7 @@
     border_style border;
     BRect light;   // where the white line is, if any
     BRect shadow;  // where the shadow line is, if any
+    float lines;   // how many pixels the border takes from each side
 };
 
 class BorderTest : public BoxTest, public testing::WithParamInterface<BorderCase> {};
@@ -60,20 +83,50 @@
     fBox->SetBorder(GetParam().border);
     EXPECT_EQ(fBox->Border(), GetParam().border);
     std::unique_ptr<Picture> picture = Render();
-    const BRect all(0, 0, 99, 69);
-    EXPECT_EQ(picture->ColourBounds(all, kWhite), GetParam().light);
+    EXPECT_EQ(picture->ColourBounds(kAll, kWhite), GetParam().light);
     // The box takes the panel's colour; the shadow is the only other colour there.
-    const BRect shadow = picture->BoundsWhere(all, [&](int x, int y) {
-        return picture->At(x, y) != kPanel && picture->At(x, y) != kWhite;
-    });
-    EXPECT_EQ(shadow, GetParam().shadow);
+    EXPECT_EQ(ShadowBounds(*picture), GetParam().shadow);
     EXPECT_EQ(picture->At(50, 35), kPanel);
 }
 
+TEST_P(BorderTest, ALabelViewLowersTheTopEdgeAloneAndCoversIt) {
+    fBox->SetBorder(GetParam().border);
+    fBox->SetLabel(NewLabel("label", 10));
+    std::unique_ptr<Picture> picture = Render();
+    EXPECT_EQ(picture->ColourBounds(kAll, kWhite), Lowered(GetParam().light, 5));
+    EXPECT_EQ(ShadowBounds(*picture), Lowered(GetParam().shadow, 5));
+    EXPECT_FALSE(picture->InkBounds(BRect(20, 10, 39, 19), kPanel).IsValid());
+}
+
+TEST_P(BorderTest, ATextLabelLowersTheTopEdgeAndCutsIt) {
+    fBox->SetBorder(GetParam().border);
+    fBox->SetLabel("Sound");
+    std::unique_ptr<Picture> picture = Render();
+    const BRect label = DarkBounds(*picture);
+    ASSERT_TRUE(label.IsValid());
+    EXPECT_GE(label.left, 20);
+    EXPECT_GE(label.top, 10);
+    EXPECT_LE(label.bottom, 21);
+    EXPECT_FALSE(picture->ColourBounds(label, kWhite).IsValid());
+    EXPECT_EQ(picture->ColourBounds(kAll, kWhite), Lowered(GetParam().light, 6));
+    // Right of the text: the shadow line, if the style has one.
+    EXPECT_EQ(picture->At(85, 16) != kPanel, GetParam().shadow.IsValid());
+}
+
+TEST_P(BorderTest, TheInnerFrameStartsBelowALabelViewWhileThereIsOne) {
+    const float lines = GetParam().lines;
+    fBox->SetBorder(GetParam().border);
+    fBox->SetLabel(NewLabel("label", 30));
+    EXPECT_EQ(fBox->InnerFrame(), BRect(lines, 30, 79 - lines, 49 - lines));
+    fBox->SetLabel(static_cast<BView*>(nullptr));
+    EXPECT_EQ(fBox->InnerFrame(), BRect(lines, lines, 79 - lines, 49 - lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(Borders, BorderTest,
-    testing::Values(BorderCase{"Fancy", B_FANCY_BORDER, BRect(11, 11, 89, 59), BRect(10, 10, 88, 58)},
-        BorderCase{"Plain", B_PLAIN_BORDER, BRect(), BRect(10, 10, 89, 59)},
-        BorderCase{"None", B_NO_BORDER, BRect(), BRect()}),
+    testing::Values(
+        BorderCase{"Fancy", B_FANCY_BORDER, BRect(11, 11, 89, 59), BRect(10, 10, 88, 58), 2},
+        BorderCase{"Plain", B_PLAIN_BORDER, BRect(), BRect(10, 10, 89, 59), 1},
+        BorderCase{"None", B_NO_BORDER, BRect(), BRect(), 0}),
     [](const testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoxTest, ALabelCutsTheTopEdgeWhichRunsThroughItsMiddle) {
@@ -96,7 +149,12 @@
 
     fBox->SetLabel(static_cast<const char*>(nullptr));
     EXPECT_EQ(fBox->Label(), nullptr);
-    EXPECT_FALSE(DarkBounds(*Render()).IsValid());
+    // The edge is whole again, back on the box's top row.
+    picture = Render();
+    EXPECT_FALSE(DarkBounds(*picture).IsValid());
+    EXPECT_EQ(ShadowBounds(*picture), BRect(10, 10, 89, 59));
+    EXPECT_EQ(picture->At(label.left + 2, 10), edge);
+    EXPECT_EQ(picture->At(15, 16), kPanel);
 }
 
 // Inside the border's lines and below the label, in the box's 80 by 50 bounds.
@@ -117,6 +175,8 @@
     EXPECT_EQ(fBox->InnerFrame(), BRect(2, std::ceil(height.ascent + height.descent), 77, 47));
     fBox->SetLabel(new BView(BRect(0, 0, 19, 29), "label", B_FOLLOW_NONE, 0));
     EXPECT_EQ(fBox->InnerFrame(), BRect(2, 30, 77, 47));
+    fBox->SetLabel(static_cast<const char*>(nullptr));
+    EXPECT_EQ(fBox->InnerFrame(), BRect(2, 2, 77, 47));
 }
 
 TEST_F(BoxTest, ItHoldsChildrenAndALabelViewAtTheLabelsPlace) {
@@ -142,6 +202,24 @@
     fBox->SetLabel("Text");
     EXPECT_EQ(fBox->LabelView(), nullptr);
     EXPECT_EQ(fWindow->FindView("label"), nullptr);
+    EXPECT_EQ(fBox->CountChildren(), 1);
+}
+
+// The box has one label at a time; its other children stay.
+TEST_F(BoxTest, ANewLabelTakesThePlaceOfTheOneBefore) {
+    fBox->AddChild(new BView(BRect(20, 20, 29, 29), "inside", B_FOLLOW_NONE, 0));
+    fBox->SetLabel(NewLabel("first", 10));
+    BView* second = NewLabel("second", 20);
+    EXPECT_EQ(fBox->SetLabel(second), B_OK);
+    EXPECT_EQ(fBox->LabelView(), second);
+    EXPECT_EQ(second->Frame(), BRect(10, 0, 29, 19));
+    EXPECT_EQ(fWindow->FindView("first"), nullptr);
+    EXPECT_EQ(fBox->CountChildren(), 2);
+
+    fBox->SetLabel(static_cast<BView*>(nullptr));
+    EXPECT_EQ(fBox->LabelView(), nullptr);
+    EXPECT_EQ(fWindow->FindView("second"), nullptr);
+    EXPECT_EQ(fBox->CountChildren(), 1);
 }
 
 }  // namespace
